Zooming out and then stepping back in to normal size can leave the main window a rounding error away from 1, so new documents still get a zoom script. Stepping back to normal size should give exactly 1, just as a reset does.

step_zoom adds the step to state.zoom, clamps the sum to 0.5 to 3.0 and stores it as it is. The menu steps by 0.1 and -0.1, and 0.1 has no exact double, so each addition can round. show_zoom compares the factor with 1.0 exactly and passes an empty load script only on equality. A factor that has drifted therefore looks like normal size to the user but is handled as a real zoom.

Starting at 0.5, five steps of 0.1 give 0.9999999999999999 under the present lines. The page gets that value as its zoom, and set_load_script receives a script for later documents. One more step gives 1.0999999999999999. With the new lines the fifth step stores 1.0, the page gets "1" and the load script is empty, while the sixth step gives 1.1. A step from 1.0 to 1.1 is far outside the tolerance, so its result stays 1.1.

I could loosen the comparison in show_zoom instead, but then state.zoom would keep the drifted value and the page would still be given 0.9999999999999999. Rounding every factor to a fixed number of decimals would also work, but it changes factors nowhere near normal size and ties step_zoom to a certain step size. Taking only a result very close to 1 as 1 fixes the one value that has a special meaning here. The drift is many orders of magnitude below 1e-9, and that tolerance is far smaller than the menu's steps. I put the addition, the clamp and this check in one helper, so that step_zoom just stores and shows the outcome under the lock.

The limits stay as they are: 2.9 with a step of 0.25 still gives 3.0. A test should set the zoom to 0.5, step by 0.1 five times, and expect a stored factor of exactly 1.0 and an empty load script. It should also approach 1 from above with -0.1, and check that a single step away from 1.0 still moves.

@@ -62,15 +62,26 @@
   shell.set_load_script("main", value == 1.0 ? std::string() : zoom_script(value));
 }
 
+// Far above the rounding error of repeated steps, far below any step a user can see.
+constexpr double zoom_tolerance = 1e-9;
+
+// The factor one step away from `current`. Steps of 0.1 do not add up exactly: five of them from
+// 0.5 give 0.9999999999999999. A result that close to 1 is taken as 1, the normal size.
+double stepped_zoom(double current, double step) {
+  // Clamped to 0.5 to 3.0 after adding: at 2.9 a step of 0.25 gives 3.15, which becomes 3.0.
+  double v = step + current;
+  v = 0.5 > v ? 0.5 : v;
+  v = 3.0 < v ? 3.0 : v;
+  const bool normal = v > 1.0 - zoom_tolerance && v < 1.0 + zoom_tolerance;
+  return normal ? 1.0 : v;
+}
+
 }  // namespace
 
 void step_zoom(Shell& shell, double step) {
   AppState& state = shell.state<AppState>();
   std::lock_guard lock(state.zoom_lock);
-  // Clamped to 0.5 to 3.0 after adding: at 2.9 a step of 0.25 gives 3.15, which is stored as 3.0.
-  double v = step + state.zoom;
-  v = 0.5 > v ? 0.5 : v;
-  v = 3.0 < v ? 3.0 : v;
+  const double v = stepped_zoom(state.zoom, step);
   state.zoom = v;
   // show_zoom runs while the lock is held, so two steps show their factors in the order they were
   // stored.
